The two calendar command tests that hold requests inside the fake Graph break down badly when they fail. If an expected request does not arrive within its ten seconds, the failed assertion leaves the test with threads still joinable. That terminates the whole test binary, so one failure hides the results of the other tests. A failure there should be reported as an ordinary failed test. The account-switch test should also cover a stale refresh interrupted by a sign-out, and check that a stale month is answered while its refresh is still waiting.

Both tests follow the same pattern. A handler for `/me/calendarView` blocks on a condition variable, commands run on their own `std::thread`, and the test body waits up to ten seconds for the requests to arrive before it lets them go. When everything goes well this is sound. The trouble is what happens when the wait does not succeed.

In the account test the wait is `ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; }))`. A failing `ASSERT_TRUE` returns from the test body. At that point `first_account` has been started and not joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, and no later test in the binary runs.

The month test has the same defect five times over. `ASSERT_TRUE(wait_for(4))` and `ASSERT_TRUE(wait_for(5))` both return while `calls` holds five joinable threads. The comment on `wait_for` promises that a request that never arrives fails the test and does not hang it. It does not hang, but it does not merely fail the test either: it takes the process down.

An exception leads to the same end. Between the start of `first_account` and its `join`, the account test indexes an answer with `value[0]["subject"]`. If that command failed, its value is probably a plain string, and indexing a string by number makes the JSON library throw. The unwinding then passes a joinable thread, so a readable failure turns into an abort.

Joining alone would not be enough, and the order matters. A thread waiting for a command whose request is held cannot finish until the handler lets that request go. So the cleanup has to release the held requests first and join afterwards, on every way out of the body. That calls for an object whose destructor does both, not for extra statements in front of each assertion.

I considered `std::jthread`, which joins in its destructor. It would join without releasing the handler, so the failing path would become a deadlock instead of an abort. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the body would then continue with a scenario that never came about, and exceptions would still end the process. Neither option addresses the coupling between the held request and the waiting thread.

So I split the pattern into two small classes in the anonymous namespace. `RequestGate` numbers arriving requests and keeps each one in `pass()` until its number has been admitted. `GatedCalls` starts commands on threads, and its `finish()` opens the gate and then joins. The destructor calls `finish()` as well. Clearing the thread list makes a second call harmless, so the normal path can finish explicitly before it looks at the results.

Lifetimes need some care. The present handlers capture locals of the test body by reference, while the fake Graph is a fixture member and keeps its handlers after the body has returned. On an early return, a background refresh could still reach a handler whose mutex is gone. I therefore let the handlers hold the gate through a `shared_ptr` copied into the lambda. Once opened, the gate lets such a late request straight through.

The numbering covers both tests. In the month test, `admitted_` at 0 holds the first four arrivals. `admit(1)` lets request 1 go, since 1 >= 1, and keeps requests 2 to 4, which is what `released = 1` does today. In the account test the gate starts open, so the call that fills the month for a stale case passes. `close()` then resets the count, and the next request with token-1 is arrival 1 and stays. Resetting is safe between cases, because the threads have been joined and the refreshes awaited by then.

A concrete failing input shows the difference. Suppose a defect lets only three of the five month requests reach the handler. Under the present lines `arrived` stays at 3, `wait_for(4)` gives false after ten seconds, the body returns and the first thread destructor terminates the process. Under the new lines `wait_for_arrivals(4)` gives the same false, the assertion is recorded, the gate opens and the threads are joined. If the blocked calls then complete, the next test runs. A call stuck for a reason unrelated to the gate would still block the join, and the gate cannot cure that.

Answers come back through `std::future` from a `std::packaged_task`. This replaces the shared `first` variable and the `answered` counter, and an exception in a command reaches the test through `get()` instead of escaping a thread. The month test then checks `ok` on each of the five futures, which demands the same as `answered` being 5 and also prints the text of any answer that failed.

The future also makes a missing check possible. A comment says that a stale month is returned at once while the refresh stays behind, yet nothing verifies it. The test reads `first` only after the release, and the fake gives the first account "Tutoría de Uno" both before and after the refresh. A command that wrongly waited for the refresh would pass today. Now the test asks whether the future is ready while the request is held: it must be ready within ten seconds in a stale case and must not be ready on a miss, where the only possible answer is still at Graph.

The table of cases has a gap too. It combines a miss with both kinds of account change, but a stale refresh only with a new sign-in. A refresh whose account signs out first is a realistic sequence, and the existing expectations apply to it unchanged: no row holding `ev-a` remains, and the second account still sees "Tutoría de Dos". I expect this to hold already, since each half is exercised separately. Checking that the stale call has returned before the sign-out also keeps this case deterministic.

No existing expectation should be weakened. The month test keeps its check of exactly four arrivals while the fifth call waits for a permit, the wait for the fifth arrival, and the final count of free permits. The account test keeps its checks on the caller's answer, the rows of the first account and the second account's view. Only the synchronization beneath them changes, along with the extra case and the readiness check.

@@ -28,7 +28,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,76 @@
           {"start", {{"dateTime", "2025-03-04T09:00:00.0000000"}, {"timeZone", "UTC"}}},
           {"end", {{"dateTime", "2025-03-04T10:00:00.0000000"}, {"timeZone", "UTC"}}}};
 }
+
+// Holds requests inside a fake Graph handler. They are numbered as they arrive, and each waits in
+// pass() until its number is admitted; a new gate admits all of them. A handler keeps the gate by
+// shared_ptr, because the fake Graph outlives the body of the test.
+class RequestGate {
+ public:
+  // Starts the numbering again with none admitted. No request may be waiting at that moment.
+  void close() {
+    std::lock_guard lock(mu_);
+    arrived_ = admitted_ = 0;
+  }
+  void open() { admit(kAll); }
+  // Lets the requests numbered 1 to `count` go on.
+  void admit(int count) {
+    std::lock_guard lock(mu_);
+    admitted_ = count;
+    changed_.notify_all();
+  }
+  // The wait gives up the mutex, so other requests can arrive meanwhile.
+  void pass() {
+    std::unique_lock lock(mu_);
+    const int mine = ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return admitted_ >= mine; });
+  }
+  // Gives up after 10 seconds and returns false, so a request that never arrives fails the test
+  // and does not hang it.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+  }
+  int arrived() {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
+
+ private:
+  static constexpr int kAll = std::numeric_limits<int>::max();
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int admitted_ = kAll;
+};
+
+// Runs commands on threads of their own while a gate holds their requests. However the test body
+// ends, the gate is opened first and the threads are joined after that; a failed assertion would
+// otherwise destroy a running thread and end the whole process.
+class GatedCalls {
+ public:
+  explicit GatedCalls(std::shared_ptr<RequestGate> gate) : gate_(std::move(gate)) {}
+  ~GatedCalls() { finish(); }
+  GatedCalls(const GatedCalls&) = delete;
+  GatedCalls& operator=(const GatedCalls&) = delete;
+
+  std::future<velmor::testing::IpcAnswer> start(std::function<velmor::testing::IpcAnswer()> call) {
+    std::packaged_task<velmor::testing::IpcAnswer()> task(std::move(call));
+    auto answer = task.get_future();
+    threads_.emplace_back(std::move(task));
+    return answer;
+  }
+  void finish() {
+    gate_->open();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::shared_ptr<RequestGate> gate_;
+  std::vector<std::thread> threads_;
+};
 
 // Wires the commands to a store, a cache, a limiter and an account guard as one app state. A
 // signed-in account has two halves here, the address in email_ and the token in tokens_, and
@@ -324,24 +399,12 @@
 TEST_F(CalendarCommandsTest, AnswersStillOnTheirWayFromTheFirstAccountAreNotCached) {
   // Each account's token gets its own event; the first account's answer is
   // held until the second account has been served.
-  std::mutex mu;
-  std::condition_variable changed;
-  bool hold = false, held = false, released = false;
-  // The token in the header decides whose event is returned. A held request waits on the condition
-  // variable, which gives up the mutex, so the second account's request can pass through the same
-  // handler meanwhile.
-  graph_.set_handler("GET", graph_path("/me/calendarView"), [&](const velmor::testing::GraphRequest& r) {
+  auto gate = std::make_shared<RequestGate>();
+  // The token in the header decides whose event is returned. The second account's requests do not
+  // go through the gate, so they are answered while the first one's is held.
+  graph_.set_handler("GET", graph_path("/me/calendarView"), [gate](const velmor::testing::GraphRequest& r) {
     const bool first = r.header("Authorization") == "Bearer token-1";
-    if (first) {
-      std::unique_lock lock(mu);
-      // Holding is off while a case prepares its cache, so the call that fills the month for the
-      // stale case goes straight through.
-      if (hold) {
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-      }
-    }
+    if (first) gate->pass();
     const json page = {{"value", {first ? event("ev-a", "Tutoría de Uno") : event("ev-b", "Tutoría de Dos")}}};
     return FakeHttpResponse::json(200, page.dump());
   });
@@ -360,6 +423,7 @@
       {"miss, new sign-in", false, false},
       {"stale refresh, new sign-in", true, false},
       {"miss, sign-out first", false, true},
+      {"stale refresh, sign-out first", true, true},
   };
   const json month = {{"year", 2025}, {"month", 3}};
   for (const auto& c : cases) {
@@ -373,37 +437,27 @@
       // background refresh becomes the held request.
       clock_.advance(std::chrono::seconds(900));
     }
-    {
-      std::lock_guard lock(mu);
-      hold = true;
-      held = released = false;
-    }
-    velmor::testing::IpcAnswer first;
+    // Closed only now, so the call that fills the month for a stale case went straight through.
+    gate->close();
+    GatedCalls calls(gate);
     // On a miss this call does not return until the held request is released, so it needs a thread
     // of its own. In the stale case it returns at once and the refresh stays behind.
-    std::thread first_account([&] { first = call("calendar_get_events_by_period", month); });
-    {
-      std::unique_lock lock(mu);
-      // The account may change only after the request has reached Graph with token-1; an earlier
-      // switch would leave no late answer to test.
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; }));
-    }
+    auto first = calls.start([&] { return call("calendar_get_events_by_period", month); });
+    // The account may change only after the request has reached Graph with token-1; an earlier
+    // switch would leave no late answer to test.
+    ASSERT_TRUE(gate->wait_for_arrivals(1));
+    // The request is still held here, so only a call that did not wait for it can have an answer.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(c.stale ? 10 : 0)) == std::future_status::ready, c.stale);
 
     if (c.sign_out) sign_out();
     sign_in("dos@edu.example", "token-2");
     EXPECT_EQ(call("calendar_get_events_by_period", month).value[0]["subject"], "Tutoría de Dos");
 
-    {
-      std::lock_guard lock(mu);
-      hold = false;
-      released = true;
-    }
-    changed.notify_all();
-    first_account.join();
+    calls.finish();
     // In the stale case the held request belongs to the refresh and not to the joined call, so its
     // end has to be awaited before the rows are counted.
     app_->graph_cache->wait_for_refreshes();
-    EXPECT_EQ(first.value[0]["subject"], "Tutoría de Uno");  // the caller still gets what it asked for
+    EXPECT_EQ(first.get().value[0]["subject"], "Tutoría de Uno");  // the caller still gets what it asked for
     EXPECT_EQ(rows_of_the_first(), 0);
     // The late answer has neither replaced nor removed what the second account sees.
     EXPECT_EQ(call("calendar_get_events_by_period", month).value[0]["subject"], "Tutoría de Dos");
@@ -413,55 +467,37 @@
 // Five months are asked for at once. Four requests reach Graph, the fifth waits for a permit, and
 // it gets one as soon as a single request has been answered.
 TEST_F(CalendarCommandsTest, FourMonthRequestsInFlightAtMostAcrossCommands) {
-  std::mutex mu;
-  std::condition_variable changed;
-  int arrived = 0, released = 0;
-  // Numbers the requests as they arrive and holds each until released reaches its number. With
-  // released at 1 the first goes and the second to fourth stay; with 5 all of them go.
-  graph_.set_handler("GET", graph_path("/me/calendarView"), [&](const velmor::testing::GraphRequest&) {
-    std::unique_lock lock(mu);
-    const int mine = ++arrived;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released >= mine; });
+  auto gate = std::make_shared<RequestGate>();
+  gate->close();
+  graph_.set_handler("GET", graph_path("/me/calendarView"), [gate](const velmor::testing::GraphRequest&) {
+    gate->pass();
     return FakeHttpResponse::json(200, R"({"value":[]})");
   });
-  // Gives up after 10 seconds and returns false, so a request that never arrives fails the test
-  // and does not hang it.
-  auto wait_for = [&](int n) {
-    std::unique_lock lock(mu);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= n; });
-  };
-
-  std::vector<std::thread> calls;
-  std::atomic<int> answered{0};
+
+  GatedCalls calls(gate);
+  std::vector<std::future<velmor::testing::IpcAnswer>> answers;
   // Five different months, so no call can be answered from an entry that another one has cached.
   for (std::uint32_t month = 1; month <= 5; ++month)
-    calls.emplace_back([&, month] {
-      if (call("calendar_get_events_by_period", {{"year", 2025}, {"month", month}}).ok) ++answered;
-    });
-  ASSERT_TRUE(wait_for(4));
+    answers.push_back(calls.start([this, month] {
+      return call("calendar_get_events_by_period", {{"year", 2025}, {"month", month}});
+    }));
+  ASSERT_TRUE(gate->wait_for_arrivals(4));
   // The fifth waits for a permit: nothing more reaches Graph meanwhile.
   for (int i = 0; i < 1000 && app_->concurrency_limit->waiting() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The poll above ends at the first waiter or after about ten seconds. Looking at arrived before
   // the fifth call has queued would prove nothing, as it might simply not have started.
   EXPECT_EQ(app_->concurrency_limit->waiting(), 1u);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(arrived, 4);
-    // Lets one request finish. Its permit is the only one that comes free, so the arrival of a
-    // fifth request shows that permits are handed on.
-    released = 1;
-  }
-  changed.notify_all();
-  ASSERT_TRUE(wait_for(5));
-  {
-    std::lock_guard lock(mu);
-    released = 5;
-  }
-  changed.notify_all();
-  for (auto& t : calls) t.join();
-  EXPECT_EQ(answered, 5);
+  EXPECT_EQ(gate->arrived(), 4);
+  // Lets one request finish. Its permit is the only one that comes free, so the arrival of a
+  // fifth request shows that permits are handed on.
+  gate->admit(1);
+  ASSERT_TRUE(gate->wait_for_arrivals(5));
+  calls.finish();
+  for (auto& pending : answers) {
+    const auto answer = pending.get();
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+  }
   // Every permit is back, so an answered request leaves none behind that would shrink the limit
   // for later commands.
   EXPECT_EQ(app_->concurrency_limit->available_permits(), velmor::state::kConcurrencyLimit);
